The designer data tests never cover component data that carries its class name under "type". The test reader has no way to say that the caller handles such a key, so an interface component or tween cannot be tested with data of that shape.

Let a test name the keys that it handles itself, and cover a "type" key on RectTransform, Image, Text, Canvas and TweenAnimation. Also pin down that "type" is an error when nobody handles it, that it does not set an image's type, and that handling one key does not excuse a misspelt one. Existing checks stay.

The test helper `Read` takes the JSON text and the object to fill, and ends in `ReadRecord(root, out, ctx)`. That call passes only the value, the record and the context. Any key in the text that is not one of the record's fields, and does not start with '#' as a comment, is therefore the reader's problem, and it should come back as error text. For a misspelt key that is right, but for a key that another part of the program handles it is too strict.

The key that matters here is "type". In component data it names the component's class, which is why `Image` stores its own type under "imageType" instead. `ReadRecord` already accepts a list of extra keys for this purpose, so the engine has the ability and only the helper hides it.

I give `Read` a third parameter, `allow`, with an empty default, and hand it on to `ReadRecord`. The default keeps calls with two arguments compiling, and they pass an empty list, which is what `ReadRecord` assumes anyway. The parameter has the type that `ReadRecord` takes, `std::initializer_list<std::string_view>`, so a test can write `{"type"}` at the call. The two standard headers for that type come in with it.

An alternative is to let the helper always accept "type". That is shorter, but it would make one important case impossible to test: "type" has to be an error when the caller has not claimed it. A second helper just for component data would repeat the parsing and the collecting of errors for the sake of one argument. An optional parameter keeps one path through the reader.

Take `{"type": "Image", "imageType": "Sliced"}` read into a new `Image`. With the present helper the "type" key has no field, so the returned text is not empty, and a check against "" fails even though the data is sound. With `{"type"}` passed as the third argument the same text gives "", and `image.type()` is `Image::Type::Sliced`. The two keys sit side by side in that example on purpose, because they are the pair most easily confused.

The opposite case fits into the existing image checks. At that point the image is `Filled`, and reading `{"type": "Simple"}` without claiming the key must give a non-empty text and leave the image `Filled`. I pick `Simple` because it is a valid image type name. If somebody renamed the field's key to "type", the read would succeed and change the value, and both checks would notice.

The new test then goes through all five components with their class name under "type". Each read also sets one real field to a value other than its default, so an empty error text cannot hide a read that did nothing. The canvas case claims both "type" and "id", which shows that the list may hold more than one key. For the tween, "type" stands next to "kind", which is a field of its own and must still arrive as `Fade`.

A further test guards against the list being too generous. It claims "type" for a canvas but also writes "sortOrder", a misspelling of "sortingOrder". The read must still report an error, and `sortingOrder()` must stay at 0. The same data sets "renderMode" to "WorldSpace" and expects that value to be read, because a stray key should not cost the record its good fields.

For these error cases I compare against "" and do not search for particular words. The existing checks for "Wobble" and "OutBak" can look for the bad name because an unknown enum name is quoted in the message. How the report for an unclaimed key is worded still has to be checked, and the wording is not what these cases are about. What they need to establish is that there is an error, and that the fields hold the expected values afterwards. The comments on the helper and at the top of the tests should mention the claimed keys too, since they otherwise describe only plain field reading.

@@ -1,6 +1,10 @@
-// The interface and tween components read their designer fields from data like any record.
+// The interface and tween components read their designer fields from data like any record, also
+// when the data carries keys such as "type" that the caller handles.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/DataReader.h"
 #include "engine/tween/TweenAnimation.h"
@@ -14,14 +18,15 @@
 namespace {
 // Parses the text and fills out through its record description, then returns all errors collected
 // on the way as one string, empty when there were none. If parsing yields no value, out is left
-// untouched and only the parse errors come back.
+// untouched and only the parse errors come back. Keys in allow are ones the caller handles itself;
+// any other key that is not a field of the record is an error.
 template <class T>
-std::string Read(const std::string& json, T& out) {
+std::string Read(const std::string& json, T& out, std::initializer_list<std::string_view> allow = {}) {
     ContentErrors errors;
     DataValue root = DataValue::Parse(json, "ui/test.json", errors);
     if (root.present()) {
         ReadContext ctx(errors);
-        ReadRecord(root, out, ctx);
+        ReadRecord(root, out, ctx, allow);
     }
     return errors.ToString();
 }
@@ -46,6 +51,9 @@
     EXPECT_EQ(image.type(), Image::Type::Filled);
     EXPECT_EQ(image.fillMethod(), Image::FillMethod::Radial360);
     EXPECT_FALSE(image.raycastTarget());
+    // "type" is no field of an image, even with a valid image type name as its value.
+    EXPECT_NE(Read(R"({"type": "Simple"})", image), "");
+    EXPECT_EQ(image.type(), Image::Type::Filled);
 
     Text text;
     // The braces in the text are plain characters to the reader; no formatting takes place here.
@@ -73,3 +81,38 @@
     EXPECT_NE(errors.find("Wobble"), std::string::npos) << errors;
     EXPECT_NE(errors.find("OutBak"), std::string::npos) << errors;
 }
+
+// Component data names the component's class under "type". The caller handles that key, so it must
+// neither count as an error nor disturb the fields next to it.
+TEST(DesignerData, AllowedKeysAreLeftToTheCaller) {
+    RectTransform rt;
+    EXPECT_EQ(Read(R"({"type": "RectTransform", "pivot": [0, 1]})", rt, {"type"}), "");
+    EXPECT_EQ(rt.pivot(), (Vector2{0, 1}));
+
+    Image image;
+    EXPECT_EQ(Read(R"({"type": "Image", "imageType": "Sliced"})", image, {"type"}), "");
+    EXPECT_EQ(image.type(), Image::Type::Sliced);
+
+    Text text;
+    EXPECT_EQ(Read(R"({"type": "Text", "text": "PLAY"})", text, {"type"}), "");
+    EXPECT_EQ(text.text(), "PLAY");
+
+    // More than one key can be allowed.
+    Canvas canvas;
+    EXPECT_EQ(Read(R"({"type": "Canvas", "id": "hud", "sortingOrder": 5})", canvas, {"type", "id"}), "");
+    EXPECT_EQ(canvas.sortingOrder(), 5);
+
+    TweenAnimation anim;
+    EXPECT_EQ(Read(R"({"type": "TweenAnimation", "kind": "Fade", "endFloat": 0.5})", anim, {"type"}), "");
+    EXPECT_EQ(anim.kind, TweenAnimation::Kind::Fade);
+    EXPECT_EQ(anim.endFloat, 0.5f);
+}
+
+TEST(DesignerData, AllowingOneKeyExcusesNoOther) {
+    Canvas canvas;
+    // "sortOrder" is a misspelt "sortingOrder"; the correct field beside it is still read.
+    EXPECT_NE(Read(R"({"type": "Canvas", "sortOrder": 3, "renderMode": "WorldSpace"})", canvas, {"type"}),
+              "");
+    EXPECT_EQ(canvas.sortingOrder(), 0);
+    EXPECT_EQ(canvas.renderMode(), RenderMode::WorldSpace);
+}
